The row transform tests keep their list of kinds twice, once as data rows and once as a list of names, with the number of kinds written out separately, so a new kind has to be entered in step in three spots. State the row kinds in one place that every test here reads. The clone check is also thin: it compares only the type name and the number of parameters, so a copy with the wrong contents passes. Check that copied parameters match the originals even after those were altered, and that the registry also finds and creates each row kind consistently.

The set of row kinds is written down three times. `identity_data()` has twelve `newRow` lines, `identity()` compares `prototypes.size()` with a literal 12, and `registryFindsEveryRowKind()` loops over its own list of twelve type names. The header comment admits this by saying that the list stands in both places and has to be kept in step. That is an instruction to the next maintainer where the code could take care of it.

The three copies do not guard each other equally. If someone adds a thirteenth row kind, the count compares 13 with 12 and fails, which leads them to the data rows. They add a row, raise the literal to 13, and everything passes again. Nothing forces them to extend the list in the registry test, so the new kind's lookup by name there stays untested, with no failure to point it out.

The cure is one table that holds the five facts a data row carries: type name, number, displayed name, and the two flags. I put it in the test class as a nested `RowKind` struct with a `static constexpr` array named `rowKinds`. Nesting keeps the short struct name from colliding with anything in the included headers, and the project already uses C++17, so a static constexpr array member needs no separate definition.

One smaller route would be to give the registry test a data function that calls `identity_data()`. That removes the second list of names, but the literal 12 stays, because a test function has no convenient way to ask how many data rows there are. With an array, `std::size(rowKinds)` gives the expected count directly, and the registry test can remain a single pass over one registry.

The data function then becomes a loop that streams the five fields of each entry. In all twelve present rows the tag equals the displayed name, for example "New Rows" for the type name "New_Rows", so passing `displayName` to `newRow` keeps every tag as it is. Anyone who runs a single row by its tag can go on doing so. The remark about underscores and spaces moves to the table, where the two spellings stand side by side.

The count check keeps its strength. With today's twelve kinds it compares 12 with 12, as before. With a thirteenth kind in the registry and no new table entry it compares 13 with 12 and fails in the same way. The difference is in the repair: one new table line satisfies the count, creates the data row, and brings the kind into the registry test. The comment above the check has to say that the entry belongs in `rowKinds`.

The clone part has a different weakness. It checks that the copy has the same type name, that both parameter lists have the same size, and that the item's list is not empty. Suppose an item has two parameters and its copy has two parameters with the wrong keys or values. The present lines compare 2 with 2 and pass, although the comment about clones says that a copy carries every parameter.

So I compare the parameters pair by pair. Each pair must be two distinct objects with the same name, the same tool tip, the same column source and the same document text. I compare `toString()` and not the `QVariant` from `value()`, because a variant that holds one of the project's own types may compare by address in Qt 5 when no comparator is registered. A label has no value, so the text comparison is made only where `hasValue()` is true.

Comparing freshly created parameters would still leave a hole. A clone that simply called `createParameters` again on the new object would produce equal defaults and pass. The item therefore has to differ from its defaults before it is copied. A generic value change is awkward, since each parameter kind arranges its value differently, but every parameter has a tool tip that can be set. I give each one the text "changed " followed by its name. A parameter named "A", say, then carries "changed A"; a true copy has that same text, while a re-created one has whatever the kind declares, and the comparison fails.

I pair the parameters by position and not by key. `Transform::clone()` is documented as holding a clone of each parameter, and the copying probably walks the list in order. A lookup by key returns only the first match, so two labels with the same or an empty key would be matched wrongly. The size comparison comes before the loop and returns from the test on failure, so the index never runs past the end of the copy's list.

The registry test at present only asks whether `find` returns something for each name. The registry also offers `findById` and `create`, and the table now supplies the number next to the name. For "Filter" the new lines look up the name, then require `findById(19)` to give the same prototype, and then require `create` to return an object whose type name is again "Filter". If 19 led to another kind, the present loop would still pass and the new one would fail. Each check keeps the type name as its failure text, because one loop covers all the kinds.

These checks rest on what the headers promise: a parameter's clone copies every field including its column source, a number leads to the prototype with that id, and `create` returns a clone of the prototype with the given name. I therefore expect them to hold for the program as it stands, and only the test changes. The header comment has to change with it, since its sentence about keeping two lists in step is no longer true.

@@ -2,8 +2,8 @@
  * Pins the identity of the row transforms as the registry hands them out: type name, number,
  * label, flags, input limits and how cloning treats parameters. The identity test walks the
  * prototypes of a fresh registry, keeps those in the Row category, finds one by its type name and
- * compares it with the data row. A second test looks up the same names through the registry
- * itself, so the list of kinds stands in both places and has to be kept in step.
+ * compares it with the data row. A second test looks up the same kinds through the registry
+ * itself. Both take the kinds from the one table rowKinds.
  */
 #include "transform/Transform.h"
 #include "transform/TransformRegistry.h"
@@ -18,6 +18,31 @@
 
     QTemporaryDir m_folder;
 
+    // What a row kind is known by. Type names have an underscore where the displayed name has a
+    // space; the searches below go by the type name.
+    struct RowKind
+    {
+        const char *typeName;
+        int typeId;
+        const char *displayName;
+        bool advanced;
+        bool keepsDrilldown;
+    };
+    static constexpr RowKind rowKinds[] = {
+        {"Filter", 19, "Filter", false, false},
+        {"Sort", 56, "Sort", false, false},
+        {"Dedupe", 15, "Dedupe", false, true},
+        {"Sample", 51, "Sample", false, false},
+        {"Slice", 54, "Slice", true, false},
+        {"Unique", 71, "Unique", true, true},
+        {"New_Rows", 33, "New Rows", true, false},
+        {"Row_Num", 50, "Row Num", false, false},
+        {"Split_Rows", 59, "Split Rows", true, false},
+        {"Header", 22, "Header", true, false},
+        {"Concat_Rows", 8, "Concat Rows", true, false},
+        {"Sequence", 53, "Sequence", true, false},
+    };
+
 private slots:
     void initTestCase() { useScratchSettings(m_folder); }
 
@@ -29,20 +54,9 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<bool>("keepsDrilldown");
 
-        QTest::newRow("Filter") << "Filter" << 19 << "Filter" << false << false;
-        QTest::newRow("Sort") << "Sort" << 56 << "Sort" << false << false;
-        QTest::newRow("Dedupe") << "Dedupe" << 15 << "Dedupe" << false << true;
-        QTest::newRow("Sample") << "Sample" << 51 << "Sample" << false << false;
-        QTest::newRow("Slice") << "Slice" << 54 << "Slice" << true << false;
-        QTest::newRow("Unique") << "Unique" << 71 << "Unique" << true << true;
-        // Type names have an underscore where the displayed name has a space; the searches below
-        // go by the type name.
-        QTest::newRow("New Rows") << "New_Rows" << 33 << "New Rows" << true << false;
-        QTest::newRow("Row Num") << "Row_Num" << 50 << "Row Num" << false << false;
-        QTest::newRow("Split Rows") << "Split_Rows" << 59 << "Split Rows" << true << false;
-        QTest::newRow("Header") << "Header" << 22 << "Header" << true << false;
-        QTest::newRow("Concat Rows") << "Concat_Rows" << 8 << "Concat Rows" << true << false;
-        QTest::newRow("Sequence") << "Sequence" << 53 << "Sequence" << true << false;
+        for (const RowKind &row : rowKinds)
+            QTest::newRow(row.displayName) << row.typeName << row.typeId << row.displayName
+                                           << row.advanced << row.keepsDrilldown;
     }
 
     void identity()
@@ -61,9 +75,9 @@
             if (prototype->category() == TransformCategory::Row)
                 prototypes.push_back(prototype.get());
         }
-        // A new row kind changes this count, so it can't be added without a stop here; its data
-        // row belongs above.
-        QCOMPARE(int(prototypes.size()), 12);
+        // A new row kind changes the number of prototypes, so it can't be added without a stop
+        // here; its entry belongs in rowKinds.
+        QCOMPARE(int(prototypes.size()), int(std::size(rowKinds)));
         const Transform *kind = nullptr;
         for (const Transform *prototype : prototypes) {
             if (prototype->typeName() == typeName)
@@ -88,20 +102,40 @@
         // Parameters are created on a clone, since the prototypes are const; the copy taken
         // afterwards must have as many parameters, and at least one.
         item->createParameters({&node}, false);
+        // Marked after their creation, so that a copy which only declared the kind's parameters
+        // anew would differ.
+        for (Parameter *parameter : item->parameters())
+            parameter->setToolTip(QStringLiteral("changed ") + parameter->name());
         std::unique_ptr<Transform> copy = item->clone();
         QCOMPARE(copy->typeName(), typeName);
         QCOMPARE(copy->parameters().size(), item->parameters().size());
         QVERIFY(!item->parameters().isEmpty());
+        // Each of the copy's parameters is an object of its own that agrees with the item's.
+        for (int i = 0; i < item->parameters().size(); ++i) {
+            const Parameter *original = item->parameters().at(i);
+            const Parameter *copied = copy->parameters().at(i);
+            QVERIFY(copied != original);
+            QCOMPARE(copied->name(), original->name());
+            QCOMPARE(copied->toolTip(), original->toolTip());
+            QVERIFY(copied->columnSource() == original->columnSource());
+            if (original->hasValue())
+                QCOMPARE(copied->toString(), original->toString());
+        }
     }
 
     void registryFindsEveryRowKind()
     {
         const TransformRegistry registry = allTransformKinds();
         // The name doubles as the failure text, which tells which lookup in the loop failed.
-        for (const char *name : {"Filter", "Sort", "Dedupe", "Sample", "Slice", "Unique",
-                                 "New_Rows", "Row_Num", "Split_Rows", "Header", "Concat_Rows",
-                                 "Sequence"})
-            QVERIFY2(registry.find(QLatin1String(name)), name);
+        for (const RowKind &row : rowKinds) {
+            const QString typeName = QLatin1String(row.typeName);
+            const Transform *kind = registry.find(typeName);
+            QVERIFY2(kind, row.typeName);
+            QVERIFY2(registry.findById(row.typeId) == kind, row.typeName);
+            // A new item is a clone of the prototype of that name.
+            const std::unique_ptr<Transform> made = registry.create(typeName);
+            QVERIFY2(made && made->typeName() == typeName, row.typeName);
+        }
     }
 };
 
